The typed binds of `Statement` and `Connection::create_function` each spell out the same ending by hand: test the SQLite result code, build the connection's error, otherwise return success. Seven copies of one rule are noise, and one could drift from the others unnoticed. State that rule once for these functions. Results and error messages must stay exactly as they are for callers.

The six binds, `bind_int64`, `bind_double`, `bind_text`, `bind_blob`, `bind_pointer` and `bind_null`, differ only in the library function they call and the arguments they pass. Each one stores the code in `rc`, returns `std::unexpected(sqlite_error(db_, rc))` when `rc` is not `SQLITE_OK`, and returns `ok()` otherwise. `create_function` ends with the same two lines after registering the body. In the short binds this ending takes more room than the call itself, and it hides the one bind that does something special: `bind_blob`, which substitutes the address of `kEmpty` so that an empty blob does not become NULL.

I put the rule in a file-local function, `check_rc(sqlite3* db, int rc)`, which returns a `Status`. A free function suits this better than a private member of `Statement`, because `create_function` belongs to `Connection` and needs the same conversion, and a member would also have to be declared in the header. A macro that returns early would hide control flow for no gain, since in all seven functions the check is the last thing that happens. A single generic bind taking the library function as a parameter would be worse still, because the argument lists differ in length and meaning.

The order of evaluation needs some care. In the binds the library call becomes an argument of `check_rc`, next to `db_`. That is safe because `db_` is only a handle: `sqlite_error` runs inside `check_rc`, after the bind has returned, so it still reads the message that this very bind left on the connection. The `kEmpty` byte in `bind_blob` is static, and the value is still bound with `SQLITE_TRANSIENT`. In `create_function` I keep the local `rc`, because the registration call already spans three lines and wrapping it in another call would make it harder to read. Ownership of the body does not change, as the library call itself stays as it is.

Take a statement with two parameters. Binding the integer 7 at index 1 makes `sqlite3_bind_int64` return `SQLITE_OK`, so both the present code and the new code return `ok()`. Binding it at index 3 makes the library return `SQLITE_RANGE`; today that becomes `sqlite_error(db_, SQLITE_RANGE)`, and `check_rc(db_, SQLITE_RANGE)` builds exactly the same error from the same two values. An empty `BlobView` still reaches `sqlite3_bind_blob64` with a non-null pointer and size 0.

No caller has to change, since the signatures stay the same and callers propagate these results with `TARNU_TRY` or test them with `has_value()`. The existing tests should pass untouched. If a test is to pin this down, the useful one binds at an index past the last parameter and expects a database error carrying the library's own message, with a valid bind beside it that succeeds. A second one could check that an empty blob reads back as a BLOB and not as NULL.

@@ -284,43 +284,42 @@
   (void)sqlite3_reset(stmt_);
 }
 
+namespace {
+
+// The outcome of a library call on `db` that returned `rc`: success for
+// SQLITE_OK, the connection's error for any other code.
+Status check_rc(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
+  return ok();
+}
+
+}  // namespace
+
 Status Statement::bind_int64(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_double(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
-  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_blob(int index, BlobView value) {
   // A zero-length blob still binds as a BLOB, not as NULL.
   static constexpr std::uint8_t kEmpty = 0;
   const void* data = value.empty() ? &kEmpty : value.data();
-  const int rc = sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
 }
 
 Status Statement::bind_pointer(int index, void* pointer, const char* type) {
-  const int rc = sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr));
 }
 
 Status Statement::bind_null(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, sqlite3_bind_null(stmt_, index));
 }
 
 // --- Connection ---------------------------------------------------------------
@@ -416,8 +415,7 @@
   const int rc = sqlite3_create_function_v2(db_, std::string(name).c_str(), arity, SQLITE_UTF8 | SQLITE_DIRECTONLY,
                                             new SqlFunction(std::move(body)), call_sql_function, nullptr, nullptr,
                                             destroy_sql_function);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return ok();
+  return check_rc(db_, rc);
 }
 
 std::size_t Connection::cached_statement_count() const { return cache_->size(); }
